When lpstat or pdftoppm fails in the CUPS print test, the cause is lost. A missing lpstat looks like a queue that never finishes, an lpstat that exits with an error counts as "no job left", and a failed pdftoppm just yields no pages. The test output should say which tool failed and why, or what the queue was still waiting for, and a failed lpstat must not count as a finished queue.

JobsPending folds three situations into one bool. If lpstat cannot be started or does not finish within 10000 ms, the result is true, the same as for a job that is still printing. WaitForPrintedFile then polls for a minute and returns an empty string with no hint of the cause. If lpstat does finish but exits with an error, its exit code is ignored and only its standard output counts. PageImages does check the exit code of pdftoppm, but it returns an empty list and drops the reason.

The ignored exit code is more than a matter of wording. Suppose lpstat exits with 1, writes its complaint to standard error and leaves standard output empty. Today JobsPending returns false, so WaitForPrintedFile accepts any new PDF in the folder, even one whose job may still be writing it. With the change, the poll gets a text such as "lpstat ended with code 1: ..." and keeps waiting. A brief failure costs another poll, while a lasting one ends after the minute with that text as a warning. This matches how an lpstat that does not finish is already treated: an unknown state is not a finished one.

Both places need the same facts from a QProcess: whether it finished, how it exited and what it wrote to standard error. I therefore put that into one small helper, which returns the failure as text, or an empty string on success. The pending check then returns text as well: either that failure or lpstat's own list of jobs. An empty text means that nothing is pending. I keep the return values of WaitForPrintedFile and PageImages and report through qWarning, which Qt Test prints beside the failing check. Passing an error string out of both functions would make every caller carry it, and PageImages is probably called from inside a comparison where there is no good place for it.

pdftoppm runs with -q today, which silences its error messages, so the captured standard error would be empty just when it is needed. I drop that option. QProcess captures standard error separately, so the messages do not reach the test output unless the run fails. For a damaged PDF, the present lines give an empty page list and nothing else. The new lines give the same empty list, preceded by a warning with the PDF's path, the exit code and pdftoppm's message. If pdftoppm is not installed, the warning carries the error string of QProcess instead.

One case remains where no tool fails: the queue is empty but no new PDF has appeared. The warning says exactly that, which points at the printer's output folder and not at a stuck job. On a successful run, no warning is issued and the same file and pages come back, so the existing print cases should pin that down as they stand. The failure paths depend on broken tools, and I would check them by hand with a PATH that lacks lpstat or pdftoppm.

@@ -30,22 +30,38 @@
     return files;
 }
 
-// True while the server still holds jobs that are not done.
-bool JobsPending()
+// Runs a command-line tool to its end; returns what went wrong, or an empty
+// string when it succeeded.
+QString RunTool(QProcess &p, const QString &program, const QStringList &args, int msecs)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(msecs))
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// The server's list of jobs that are not done, or why it could not be asked;
+// empty when no job is left.
+QString PendingJobs()
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    return !lpstat.waitForFinished(10000) || !lpstat.readAllStandardOutput().trimmed().isEmpty();
+    const QString failure = RunTool(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-o")}, 10000);
+    return failure.isEmpty() ? QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed() : failure;
 }
 
 // Waits until the queue has written a PDF more than `before` and has no job
-// left; returns the new one, or an empty string after a minute.
+// left; returns the new one, or an empty string after a minute, with a
+// warning that says what was still missing.
 QString WaitForPrintedFile(const QStringList &before)
 {
-    QString printed;
+    QString printed, pending;
     const bool written = QTest::qWaitFor(
         [&] {
-            if (JobsPending())
+            pending = PendingJobs();
+            if (!pending.isEmpty())
                 return false;
             for (const QString &file : PrintedFiles())
                 if (!before.contains(file))
@@ -53,6 +69,9 @@
             return !printed.isEmpty();
         },
         60000);
+    if (!written)
+        qWarning("no printed PDF after a minute: %s",
+                 pending.isEmpty() ? "no job is left, but no new file appeared" : qPrintable(pending));
     return written ? printed : QString();
 }
 
@@ -61,11 +80,15 @@
 {
     QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-q"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                         QStringLiteral("24"), pdf, dir.filePath(QStringLiteral("p"))});
+    const QString failure = RunTool(p, QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("24"), pdf,
+                                     dir.filePath(QStringLiteral("p"))},
+                                    60000);
     QList<QImage> pages;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!failure.isEmpty()) {
+        qWarning("no page pictures of %s: %s", qPrintable(pdf), qPrintable(failure));
         return pages;
+    }
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name))
         pages << QImage(dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
     return pages;
